The image list tests always show the dock with medium thumbnails, so the small and large sizes cannot be pictured for review. Let whoever runs them choose the size through ZENTREL_SCREENSHOT_THUMBS (0, 1 or 2), keeping medium by default and failing on any other value.

SetUp writes 1 into globalConfig.imageManagerThumbSize after the main window is built and before it is shown. The image list has three thumbnail sizes, 0 for small, 1 for medium and 2 for large, so the fixture always asks for medium. The pictures exist to be looked at, and row height and column layout probably depend on the thumbnail size. Today, looking at the other two sizes means changing that constant and rebuilding.

The picture folder and the language already come from environment variables, the folder with a fallback when its variable is empty, so a third variable suits the way these tests are run. I read it in a small helper next to pictureFolder and use its answer in SetUp, where the size is already assigned. Picturing all three sizes on every run would be the alternative, but it would make each run longer for a choice that matters only when somebody reviews the pictures. File names stay independent of the size, so a second run into the same folder replaces the first run's pictures; a separate folder per size avoids that.

Parsing needs some care. qEnvironmentVariableIntValue returns 0 for text that is not a number, and 0 is also the valid small size. The helper therefore checks the conversion flag as well as the range and answers -1 for anything unusable. SetUp asserts that the answer is not negative, so a typing mistake stops the test with a message instead of quietly picturing the wrong size. An empty variable counts as unset, just as an empty folder variable does.

With the variable unset, the configuration gets 1 both before and after the change, so ordinary runs keep their conditions. With the value 2, it gets 1 today and 2 afterwards. With 3 or "large", it gets 1 today, while afterwards the helper returns -1 and the assertion fails. I add no check on the dock's own thumbnail size, because the option is meant for selecting what is pictured, though SetUp applies it to every test of the fixture.

@@ -51,6 +51,18 @@
     return (dir.isEmpty() ? fallback.path() : dir) + QLatin1Char('/');
 }
 
+// ZENTREL_SCREENSHOT_THUMBS=0, 1 or 2 pictures the list with small, medium
+// or large thumbnails. Medium when unset or empty, -1 for any other value.
+int screenshotThumbSize()
+{
+    const char* const name = "ZENTREL_SCREENSHOT_THUMBS";
+    if (qEnvironmentVariableIsEmpty(name)) return 1;
+    bool isNumber = false;
+    const int size = qEnvironmentVariableIntValue(name, &isNumber);
+    // Text that is no number reads as 0, which would pass for small.
+    return isNumber && size >= 0 && size <= 2 ? size : -1;
+}
+
 void save(QWidget* w, const QString& file)
 {
     QTest::qWait(200);
@@ -69,7 +81,9 @@
         main = std::make_unique<ZentrelQT>();
         globalConfig.autoUpdateCheck = false;
         globalConfig.showProjectDialog = false;
-        globalConfig.imageManagerThumbSize = 1;
+        const int thumbSize = screenshotThumbSize();
+        ASSERT_GE(thumbSize, 0) << "ZENTREL_SCREENSHOT_THUMBS must be 0, 1 or 2";
+        globalConfig.imageManagerThumbSize = thumbSize;
         main->resize(1600, 1000);
         main->show();
         QChildEvent event(QEvent::Type(kStartupEvent), nullptr);
